Host glyphs are built from several strokes and shapes that overlap, and each one is painted separately. In a translucent colour, such as a dimmed icon needs, the overlaps come out visibly darker than the rest, so corners, arrow tips and crossings show as spots. Even in an opaque colour, the smoothed edges thicken slightly where the separate lines of the brackets, arrows, tick, cross and plus meet.

A glyph painted in a translucent colour should show one even tone throughout, and those joints should carry the same weight as the lines around them. Callers should not have to change anything.

The glyphs are assembled from many small painter calls. The `logOut` case, for example, makes six `drawLine()` calls: three for the door bracket, one for the arrow's shaft and two for its head. The pen has round caps, so at a corner such as (5.5, 4.5) the cap of one line lies over the cap of the next, and QPainter blends the second call on top of the first.

With a translucent colour the result is easy to see. Take an alpha of 0.35 on a transparent background. A pixel covered by one line ends at 0.35. A pixel in the corner, fully covered by two lines, ends at 1 - 0.65 * 0.65, which is about 0.58. The tip of the arrow at (20, 12) is shared by three lines and goes up to about 0.73. The glyph therefore has darker dots at its joints, although it is meant to be one flat sign in one tone.

This matters for ordinary use, because `hostGlyphIcon()` promises a dimmed picture for the disabled state, and that picture is probably made by painting the glyph in a colour with a low alpha. Buttons on the host pages take their icons from that function, so a disabled button is where the dots would be noticed first.

Opaque colours have a weaker form of the same fault. Antialiasing turns partial coverage into partial alpha, so an edge pixel that is half covered by each of two lines gets 0.5 from the first and reaches 0.75 after the second. The centre of the stroke is already at full strength and cannot get darker, but the rim of the joint does. At the sizes the pages use, around 18 and 20, a stroke is less than two pixels wide, so its rim is a large share of it.

These two forms need two remedies. For straight lines that meet or cross, the right thing is to hand QPainter one path with several subpaths. It strokes such a path as a single outline, so each pixel gets its coverage once, however many subpaths run over it. I add a small local helper, `lines`, that takes chains of points, builds that path and draws it. The bracket of `logOut` becomes one chain of four points, the shaft a second and the head a third.

The same helper serves `close`, `add`, `check`, `signIn`, the two plain arrows, the bracket of `speakerGroup`, the stand of `computer`, and the stem, beam and slash of `musicOff`. The coordinates stay exactly as they are, so the geometry does not move. Only the joints change, and for an opaque colour that means slightly lighter rims there and nothing else.

One path per glyph is not enough for the translucent case. In `search` the handle starts at (14.5, 14.5), while the ring passes the diagonal at about (14.24, 14.24), so two separate calls still overlap. In `musicOff` the note heads touch the stem and the slash runs through one of them. I could push ellipses and arcs into the path as well, but a shape that is both filled and outlined paints twice even in a single call, so that route would not cover everything.

For a translucent colour I therefore draw the whole glyph at full opacity into a separate image, and then lay that image onto the caller's painter once with the colour's alpha. Inside the image, overlapping parts are opaque over opaque, so a fully covered pixel is simply full. With the 0.35 example, the plain line, the corner and the arrow tip all end at 0.35, within the rounding of eight-bit colour. A pixel that is half covered by a single stroke ends at about 0.175.

The present drawing code becomes an internal function, `drawHostGlyph()`, and `paintHostGlyph()` keeps its signature and chooses between the two ways. When `color.alpha()` is 255 it draws straight onto the given painter, with no extra image. I considered composing the image in the icon code alone, but then a direct call to `paintHostGlyph()` with a translucent colour would keep the dots. Putting it in the public function covers both.

The image must not cost sharpness. If it were made in logical units, a high-density pixmap would receive an enlarged, soft picture. So I map the box through `painter.deviceTransform()`, round outwards to whole device pixels, and draw the glyph there with the same transform, shifted by the origin of that area. For a size of 20 on a pixmap with a ratio of 2, the box with its margin goes from -1 to 21 in logical units. That gives an area of 44 by 44 pixels starting at (-2, -2).

To put the image back pixel for pixel, I combine the painter's transform with the inverse of the device transform, which leaves the identity. Offsets, scaling and rotation are already contained in the image, so nothing is resampled. The painter's own opacity is multiplied by the colour's alpha and not replaced, since a caller may already have faded the whole painter. All of this sits between `save()` and `restore()`, so the caller's state is left as it was.

The margin of one unit around the box is there for tiny glyphs. The pen is `s / 12` wide but never thinner than 1.4, so when `s` is only a few pixels the stroke is wide compared with the grid and can reach past the box. Half of 1.4 is 0.7, which fits into the margin. If the mapped area is empty, there is nothing to paint, and the function returns before it creates an image without pixels.

The price is one temporary image for each translucent paint, about the size of the glyph. As `paintedIcon()` keeps each picture for the life of the application, icons pay this once. A widget that paints a translucent glyph directly would pay it on every paint, which is acceptable for an image of this size.

A test should paint `logOut` in a colour with an alpha of 0.35 onto a transparent image and check that no pixel's alpha exceeds that value by more than a rounding step; under the present lines the corners fail this. The same check on `search` and `musicOff` covers parts that remain separate calls. It is also worth painting once with a scaled and shifted painter, to see that the glyph lands in the same place as its opaque counterpart, and checking that the painter's transform and opacity are unchanged afterwards.

@@ -9,17 +9,25 @@
 
 #include "core/widgets/painted_icon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qavi {
 
+namespace {
+
+// Draws the glyph part by part. The parts overlap, so `color` has to be opaque here;
+// paintHostGlyph() takes care of translucent ones.
+//
 // Each case starts from an outline pen in `color` with no brush and changes them only for parts
 // that are filled. The outer save() and restore() keep those changes from the caller's painter.
-void paintHostGlyph(QPainter &painter, const QRectF &box, HostGlyph glyph, const QColor &color)
+void drawHostGlyph(QPainter &painter, const QRectF &box, HostGlyph glyph, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +43,18 @@
     QPen pen(color, qMax<qreal>(1.4, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Draws chains of straight lines, each through its points in order, as a single stroke. Drawn
+    // one by one, lines that meet or cross would blend their antialiased edges twice and look
+    // heavier at the joint. Meant for use while no brush is set, as a brush would fill the chains.
+    auto lines = [&](std::initializer_list<std::initializer_list<QPointF>> chains) {
+        QPainterPath path;
+        for (const std::initializer_list<QPointF> &chain : chains) {
+            path.moveTo(*chain.begin());
+            for (const QPointF *point = chain.begin() + 1; point != chain.end(); ++point)
+                path.lineTo(*point);
+        }
+        painter.drawPath(path);
+    };
     auto speakerBody = [&] {
         QPolygonF body;
         body << p(3.5, 9.5) << p(7.5, 9.5) << p(12, 5) << p(12, 19) << p(7.5, 14.5) << p(3.5, 14.5);
@@ -54,24 +74,19 @@
         break;
     }
     case HostGlyph::logOut:
-        painter.drawLine(p(10, 4.5), p(5.5, 4.5));
-        painter.drawLine(p(5.5, 4.5), p(5.5, 19.5));
-        painter.drawLine(p(5.5, 19.5), p(10, 19.5));
-        painter.drawLine(p(10, 12), p(20, 12));
-        painter.drawLine(p(16, 8), p(20, 12));
-        painter.drawLine(p(16, 16), p(20, 12));
+        lines({{p(10, 4.5), p(5.5, 4.5), p(5.5, 19.5), p(10, 19.5)},
+               {p(10, 12), p(20, 12)},
+               {p(16, 8), p(20, 12), p(16, 16)}});
         break;
     case HostGlyph::search:
         painter.drawEllipse(r(4, 4, 12, 12));
         painter.drawLine(p(14.5, 14.5), p(20, 20));
         break;
     case HostGlyph::close:
-        painter.drawLine(p(6, 6), p(18, 18));
-        painter.drawLine(p(18, 6), p(6, 18));
+        lines({{p(6, 6), p(18, 18)}, {p(18, 6), p(6, 18)}});
         break;
     case HostGlyph::add:
-        painter.drawLine(p(12, 5), p(12, 19));
-        painter.drawLine(p(5, 12), p(19, 12));
+        lines({{p(12, 5), p(12, 19)}, {p(5, 12), p(19, 12)}});
         break;
     case HostGlyph::refresh: {
         // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock, hence
@@ -154,9 +169,7 @@
         painter.drawRoundedRect(r(3, 4, 9, 16), s / 16, s / 16);
         painter.drawEllipse(r(5, 12, 5, 5));
         painter.drawEllipse(p(7.5, 7.5), s / 28, s / 28);
-        painter.drawLine(p(15, 6), p(20, 6));
-        painter.drawLine(p(20, 6), p(20, 20));
-        painter.drawLine(p(20, 20), p(15, 20));
+        lines({{p(15, 6), p(20, 6), p(20, 20), p(15, 20)}});
         break;
     case HostGlyph::warning: {
         QPolygonF triangle;
@@ -170,8 +183,7 @@
         break;
     }
     case HostGlyph::check:
-        painter.drawLine(p(5, 12.5), p(10, 17.5));
-        painter.drawLine(p(10, 17.5), p(19.5, 7));
+        lines({{p(5, 12.5), p(10, 17.5), p(19.5, 7)}});
         break;
     case HostGlyph::info:
         painter.drawEllipse(r(3.5, 3.5, 17, 17));
@@ -188,12 +200,9 @@
         painter.drawLine(p(16, 10), p(16, 10.5));
         break;
     case HostGlyph::signIn:
-        painter.drawLine(p(14, 4.5), p(18.5, 4.5));
-        painter.drawLine(p(18.5, 4.5), p(18.5, 19.5));
-        painter.drawLine(p(18.5, 19.5), p(14, 19.5));
-        painter.drawLine(p(4, 12), p(14, 12));
-        painter.drawLine(p(10, 8), p(14, 12));
-        painter.drawLine(p(10, 16), p(14, 12));
+        lines({{p(14, 4.5), p(18.5, 4.5), p(18.5, 19.5), p(14, 19.5)},
+               {p(4, 12), p(14, 12)},
+               {p(10, 8), p(14, 12), p(10, 16)}});
         break;
     case HostGlyph::pin:
         painter.drawRoundedRect(r(3, 6.5, 18, 11), s / 14, s / 14);
@@ -203,8 +212,7 @@
         break;
     case HostGlyph::computer:
         painter.drawRoundedRect(r(3, 4.5, 18, 12), s / 20, s / 20);
-        painter.drawLine(p(12, 16.5), p(12, 19.5));
-        painter.drawLine(p(8, 19.5), p(16, 19.5));
+        lines({{p(12, 16.5), p(12, 19.5)}, {p(8, 19.5), p(16, 19.5)}});
         break;
     case HostGlyph::ticket: {
         QPainterPath ticket;
@@ -228,14 +236,10 @@
         painter.drawLine(p(5, 18), p(19, 18));
         break;
     case HostGlyph::arrowForward:
-        painter.drawLine(p(5, 12), p(19, 12));
-        painter.drawLine(p(13, 6), p(19, 12));
-        painter.drawLine(p(13, 18), p(19, 12));
+        lines({{p(5, 12), p(19, 12)}, {p(13, 6), p(19, 12), p(13, 18)}});
         break;
     case HostGlyph::back:
-        painter.drawLine(p(19, 12), p(5, 12));
-        painter.drawLine(p(11, 6), p(5, 12));
-        painter.drawLine(p(11, 18), p(5, 12));
+        lines({{p(19, 12), p(5, 12)}, {p(11, 6), p(5, 12), p(11, 18)}});
         break;
     case HostGlyph::busy:
         // Runs from twelve o'clock counterclockwise to three o'clock, leaving the upper right
@@ -243,14 +247,51 @@
         painter.drawArc(r(4.5, 4.5, 15, 15), 90 * 16, 270 * 16);
         break;
     case HostGlyph::musicOff:
-        painter.drawLine(p(9, 17), p(9, 5.5));
-        painter.drawLine(p(9, 5.5), p(19, 3.5));
-        painter.drawLine(p(19, 3.5), p(19, 15));
+        // The stem, beam and second stem are one chain; the slash crosses them.
+        lines({{p(9, 17), p(9, 5.5), p(19, 3.5), p(19, 15)}, {p(3.5, 3.5), p(20.5, 20.5)}});
         painter.drawEllipse(r(4, 15, 5, 4));
         painter.drawEllipse(r(14, 13, 5, 4));
-        painter.drawLine(p(3.5, 3.5), p(20.5, 20.5));
-        break;
-    }
+        break;
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// An opaque glyph goes straight onto the painter. A translucent one is first drawn opaque into an
+// image of its own and then laid down once with the colour's alpha: drawn directly, its parts would
+// add up wherever they overlap and show as darker spots.
+void paintHostGlyph(QPainter &painter, const QRectF &box, HostGlyph glyph, const QColor &color)
+{
+    if (color.alpha() == 255) {
+        drawHostGlyph(painter, box, glyph, color);
+        return;
+    }
+
+    // The image covers whole device pixels and is drawn with the painter's full transform, so the
+    // glyph is as sharp as one painted directly. The margin of 1 is for very small boxes, where
+    // the pen's minimum width can carry a stroke past the edge.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(box.adjusted(-1, -1, 1, 1)).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        drawHostGlyph(layerPainter, box, glyph, opaque);
+    }
+
+    painter.save();
+    // Cancels the painter's transform, which the image already contains, so that its pixels land
+    // one to one on the device's.
+    painter.setTransform(toDevice.inverted(), true);
+    // Multiplied, so that a painter the caller has already faded stays faded.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(area.topLeft(), layer);
     painter.restore();
 }
 
